A chart text item cannot be laid out on more than one line. A text that contains a line feed is measured and drawn as a single string, so a label such as a name over its value has to be built from two items placed by hand.

Text items should break at line feeds, treating a carriage return directly before one as part of the break. The lines should be stacked and centred vertically on the anchor, each aligned to it horizontally. A solid text background should cover the whole block. Texts without a line feed must look as they do now.

DrawTextItem converts the item text to UTF-8, measures it once with TextWidth and TextHeight, shifts x by the alignment and makes one TextOut call at anchor.y minus half the height. A line feed gets no special treatment on this path: it is just another byte of the string handed to TextOut. What appears for it is up to the canvas, whose TextOut is documented in terms of one text cell, so at best the feed is ignored and at worst a stray glyph appears. Either way the label stays on one line.

The break belongs in this routine, because it is where the font is already set and the size of the text is known. Splitting a label into several items when it is added would need the pixel height of the font at that moment, and it would change item counts and stored data. Teaching every canvas to break lines would alter TextOut for all its other users. Splitting at draw time leaves the item record and the canvas contract alone.

The splitter writes string_views into a fixed array, so drawing a text still needs no heap allocation in this routine. An item text holds at most kItemTextMax characters, which is 15. If all 15 were line feeds there would be 16 lines, so an array of kItemTextMax + 1 entries is always large enough. The splitter always yields at least one line, possibly empty, which means an empty text still leads to one TextOut call as it does now. A carriage return is dropped only when a line feed follows it directly; a lone one stays in the text.

Vertical placement uses the cell height h, which the canvas documents as the full cell height of the font, multiplied by the number of lines. Take an anchor at y = 50, a font with h = 13 and the text "A", a line feed, "B". The present lines make one call with the whole string at y = 50 - 6 = 44. With the new lines the block is 26 pixels high, its top is 50 - 13 = 37, and the two lines go out at y = 37 and y = 50. For a single line the expression reduces to anchor.y - h / 2, so "A" alone stays at 44.

Horizontally, each line should be aligned by its own width, otherwise a centred short line would sit flush left under a longer one. With centre alignment at x = 100 and line widths of 20 and 8 pixels, the lines start at 90 and 96. Right alignment gives 80 and 92, and left alignment gives 100 for both. A text with one line goes through the same arithmetic as before, with the same width.

The solid background needs some care. TextOut paints only the cell of the string it gets, so stacked lines of different widths would leave a ragged background, and an empty line in the middle could leave a gap. For more than one line I therefore fill the rectangle of the widest line times the full height before any text is drawn. FillRect uses the brush that the routine has just set, ignores the pen and leaves out the right and bottom edges, which matches a box of exactly that width and height. The narrower centred lines also fall inside it despite the integer halving. With one line the fill is skipped, so no additional primitive reaches a recording canvas.

A trailing line feed counts as an empty last line, so it moves the visible text up by about half a line. I keep that simple rule rather than trimming, since it gives the author control over the position. All positions are computed in 64 bits and saturated by Sat32 at the call, as now. It still has to be checked that ItemTextToUtf8 passes a line feed through as one byte; it probably does, as that byte is plain ASCII.

Tests should pin down the TextOut calls on a recording canvas: one unchanged call for a text without a feed, and two calls h pixels apart for two lines. They should also cover the three alignments with unequal widths, a carriage return before the feed, a text of 15 line feeds, and a background rectangle that appears only for several lines with tbSolid.

@@ -2,6 +2,7 @@
 // arrows, rectangle frames and text items. Every routine takes canvas pixels
 // that are already clamped and does its own arithmetic in 64 bits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 // Font sizes of text items are limited to this many points.
 constexpr std::int32_t kMaxTextPoints = 500;
+// Most lines of a text item: every character may be a line feed.
+constexpr std::size_t kMaxTextLines = kItemTextMax + 1;
 // Distance of the radial points of arcs from the centre.
 constexpr double kArcRadial = 100000000.0;
 
@@ -26,6 +29,20 @@
 };
 TBox Sorted(TPoint a, TPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Splits a text item at its line feeds (a carriage return right before one
+// goes with it) and gives the number of lines: at least one, maybe empty.
+std::size_t SplitLines(std::string_view text, std::array<std::string_view, kMaxTextLines>& lines) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines[count++] = line;
+    if (lf == std::string_view::npos) return count;
+    text.remove_prefix(lf + 1);
+  }
 }
 
 // Pen and brush of a shape that honours Transp; when both points meet, the
@@ -175,14 +192,25 @@
   p.SetBrushStyle(style.BkStyle == TTextBkg::tbSolid ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
   char buf[3 * kItemTextMax + 1];
   const std::string_view text(buf, ItemTextToUtf8(it.Text, buf));
-  const std::int64_t w = canvas.TextWidth(text), h = canvas.TextHeight(text);
-  std::int64_t x = anchor.x;
-  if (it.MarkOrAlign == std::uint8_t(TAlignment::taRightJustify))
-    x -= w;
-  else if (it.MarkOrAlign == std::uint8_t(TAlignment::taCenter))
-    x -= w / 2;
+  std::array<std::string_view, kMaxTextLines> lines;
+  const std::int64_t n = std::int64_t(SplitLines(text, lines));
+  // The left end of a line of width w; each line is aligned by itself.
+  auto leftOf = [&](std::int64_t w) -> std::int64_t {
+    if (it.MarkOrAlign == std::uint8_t(TAlignment::taRightJustify)) return anchor.x - w;
+    if (it.MarkOrAlign == std::uint8_t(TAlignment::taCenter)) return anchor.x - w / 2;
+    return anchor.x;
+  };
+  const std::int64_t h = canvas.TextHeight(text), top = anchor.y - n * h / 2;
+  if (n > 1 && style.BkStyle == TTextBkg::tbSolid) {
+    // One background behind all lines, as wide as the widest.
+    std::int64_t wide = 0;
+    for (std::int64_t i = 0; i < n; ++i) wide = std::max<std::int64_t>(wide, canvas.TextWidth(lines[i]));
+    const std::int64_t left = leftOf(wide);
+    canvas.FillRect(Rect(Sat32(left), Sat32(top), Sat32(left + wide), Sat32(top + n * h)));
+  }
   canvas.TextAlign = TTextAlign{};
-  canvas.TextOut(Sat32(x), Sat32(std::int64_t(anchor.y) - h / 2), text);
+  for (std::int64_t i = 0; i < n; ++i)
+    canvas.TextOut(Sat32(leftOf(canvas.TextWidth(lines[i]))), Sat32(top + i * h), lines[i]);
 }
 
 }  // namespace mivo::detail
